Stage 1's fog and cloud key lists are checked only for their length, and its restart points and rail jumps are bare number arguments that nothing checks. A mistyped rail key builds cleanly and shows up only in play. The build should reject fog or cloud keys that are out of order, restart ids that do not count up from 0, and restart points or jumps at rail positions the cloud lists do not cover. It should also reject jumps that may never fire or that do not lead back within one path. The stage must play exactly as it does now.

The stage's data is mostly rail positions, and the build knows very little about them. The present static_assert on the clouds compares `kCloudA.size()` and `kCloudB.size()` with fixed counts, as the comment above it says. That catches a row that is added or dropped without updating the count. It says nothing about the values in the rows, so a wrong digit leaves the size unchanged and the build succeeds.

Order matters because of how the lists are expanded. `FogFromKeys` and `CloudFromKeys` turn each pair of neighbouring keys into one record with a from and a to position. The cloud lookup uses the first record with from <= t <= to, and the fog lookup probably works the same way. A key out of order therefore does two kinds of damage: it makes a record whose from is larger than its to, which can never match, and a neighbouring record that covers too much and hides later ones.

Take the third key of `kFogKeys0`, at 530, and suppose it is typed as 5300. The list still has the same number of keys, so today the build passes. The expansion then holds a record from 290 to 5300 and one from 5300 to 950. At rail position 1000 a first-match lookup picks the 290 to 5300 record instead of the one that starts at 950, so the fog blends between the wrong keys for a long stretch. With the new check, `KeysAscend` finds that 950 is not greater than 5300, returns false, and the build stops at the assertion that names `kFogKeys0`.

I require strictly ascending keys. Two equal positions would make a record of zero length, and since the first matching record wins, the value at that position would come from whichever record happens to come first. The lists have no such pair today, so the strict rule costs nothing. Each list gets its own static_assert so that the failing condition shows which list is wrong.

The map commands have the same weakness in another form. `SetUpMap` passes each restart point as five bare integers and each jump as a kind and five integers. A function body offers nothing for a compile-time check to inspect, so those numbers have to become constexpr data first. I move them into two small tables, `kRestartPoints` and `kRailJumps`, whose fields carry the names of the `PushEventType3` and `PushEventA` parameters. The same rows then serve both the checks and the pushes, so there is no second copy to keep in step.

The alternative was to check the commands at run time, when `SetUpMap` pushes them or inside `MapMng`. That would report a bad number only when the stage is loaded, and it would need a decision about what to do with a bad command in a running game. The key lists are already expanded at compile time, so checking everything in the same place fits what is there and adds no work while the stage loads.

For the range check I need to know which rail positions are sensible. The real key count of a camera path comes from a resource loaded at run time, so it is not available to the compiler. The cloud lists are the best substitute. The fog lists would be wrong for this: `kFogKeys0` starts at key 1 while restart point 0 sits at key 0, and `kFogKeys1` ends at 3549 while path 1 jumps away at 3550. `kCloudKeysB` ends exactly at 3550, which is why `KeysSpan` includes both ends. `CloudsCover` also returns false for any path other than 0 or 1.

Restart ids get a rule of their own. `FindEventType3` returns the first restart point with the requested id, so a duplicate would hide the later point, and a gap would make a lookup fail. I require the ids to count up from 0 in table order, which rules out both. The present ids 0, 1, 2 and 3 satisfy it.

Jumps get two more rules. The count has to be at least 1, because a loop that may fire zero times does nothing. A jump whose source and destination are on the same path has to go to a smaller key, since such a jump exists to repeat a stretch. As an example, the loop on path 1 goes from 2016 back to 1616, four times. If 1616 were typed as 16160, the present code would push that destination without complaint. In the new code 16160 lies past the end of `kCloudKeysB`, so `RailJumpsHold` returns false. A typo such as 2616 lies inside the cloud list, but it is larger than 2016, so the direction rule catches it. The branch to path 1 and the jump from path 1 to 7136 change paths, so the direction rule does not apply to them.

The order of the pushes has to stay the same, because `RunEvents` runs the commands at one rail position in insertion order. The restart points go first and the jumps follow, each in the order of the present calls, and the two `SHOW` commands still come last. `MapMng` therefore receives the same ten commands with the same arguments, and the draw keys are set afterwards as before.

The expanded fog and cloud tables are untouched, since the new functions only read the key lists. The accessors that tests use to count records thus return the same data as today. The new code names `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to supply them. The comment at the top of the file mentions only lengths, so it has to describe the wider checks.

The static_asserts are tests of the data in themselves, because every build evaluates them. A run-time test is still useful for the part they cannot see, which is the push order. It should run the stage's set-up and compare `g_MapMng.commands` word by word: four restart points, then the branch at 3585, then the loops at 3550, 5849 and 2016, then the two `SHOW` commands. The existing record counts for the fog and cloud tables should also continue to hold.

@@ -1,11 +1,15 @@
 /*
  * Sets up stage 1 from its tables. Fog and cloud key lists are expanded at compile time by
- * FogFromKeys and CloudFromKeys, and the static_asserts pin their lengths. StartLayers hands the
+ * FogFromKeys and CloudFromKeys, and the static_asserts pin their lengths and key order. The
+ * restart points and rail jumps are checked against the cloud lists as well. StartLayers hands the
  * expanded tables to the fog and cloud layers and adds the cloud child process. SetUpMap pushes
  * the map events and draw keys. PlayTriggers fires one action on each of a few rail keys of path
  * 0. PlayDraw places the sky around the camera while the map's t is at most 320.
  */
 #include "game/stage/CStage1.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/core/Game.h"
 #include "game/effect/EfxMath.h"
@@ -19,6 +23,23 @@
 
 // The shared colour of every fog key except path 0's first two, which have zero colour.
 constexpr float kOr = 0.913725f, kOg = 0.372549f, kOb = 0.192157f;
+
+// Whether the keys of a list run strictly forward along the rail. Neighbours are paired into
+// records and the first record that holds the rail position is used, so a key out of order would
+// hide the records after it.
+template <typename Key, size_t K>
+constexpr bool KeysAscend(const Key (&keys)[K]) {
+  for (size_t i = 1; i < K; ++i) {
+    if (keys[i].t <= keys[i - 1].t) return false;
+  }
+  return true;
+}
+
+// Whether the rail key lies between the first and the last key of an ascending list, both included.
+template <typename Key, size_t K>
+constexpr bool KeysSpan(const Key (&keys)[K], int32_t key) {
+  return keys[0].t <= float(key) && float(key) <= keys[K - 1].t;
+}
 
 constexpr FogKey kFogKeys0[] = {
     {1, 0, 7200, 0, 0, 0},          {290, 0, 7200, 0, 0, 0},        {530, 0, 20000, kOr, kOg, kOb},
@@ -36,6 +57,8 @@
 };
 constexpr auto kFog0 = FogFromKeys(kFogKeys0);
 constexpr auto kFog1 = FogFromKeys(kFogKeys1);
+static_assert(KeysAscend(kFogKeys0));
+static_assert(KeysAscend(kFogKeys1));
 
 // Cloud puffs of CloudQuad (placed by the view, facing the camera): warm
 // white puffs 420 units up the drift, drifting down the screen by 6 units a
@@ -62,6 +85,59 @@
 // count here fails the build.
 static_assert(kFog0.size() == 19 * 12 && kFog1.size() == 8 * 12);
 static_assert(kCloudA.size() == 7 * 24 && kCloudB.size() == 12 * 24);
+static_assert(KeysAscend(kCloudKeysA));
+static_assert(KeysAscend(kCloudKeysB));
+
+// A restart point: reached at `key` on `path`; play resumes at `restartKey` on `restartPath`.
+struct RestartPoint {
+  int32_t id, path, key, restartPath, restartKey;
+};
+constexpr RestartPoint kRestartPoints[] = {
+    {0, 0, 0, 0, 0},
+    {1, 0, 3587, 0, 4075},
+    {2, 1, 2, 1, 609},
+    {3, 0, 7298, 0, 7299},
+};
+
+// A rail jump (MapCommand::BRANCH or LOOP) from `key` on `path` to `destKey` on `destPath`.
+struct RailJump {
+  int32_t kind, path, key, destPath, destKey, count;
+};
+constexpr RailJump kRailJumps[] = {
+    {MapCommand::BRANCH, 0, 3585, 1, 0, 1},
+    {MapCommand::LOOP, 1, 3550, 0, 7136, 1},
+    {MapCommand::LOOP, 0, 5849, 0, 5680, 5},
+    {MapCommand::LOOP, 1, 2016, 1, 1616, 4},
+};
+
+// Whether the cloud list of the path covers the rail key. Path 1's list ends exactly on its jump
+// at 3550; the fog lists do not reach every restart point and jump.
+constexpr bool CloudsCover(int32_t path, int32_t key) {
+  if (path == 0) return KeysSpan(kCloudKeysA, key);
+  return path == 1 && KeysSpan(kCloudKeysB, key);
+}
+
+// The ids count up from 0: a lookup takes the first point with its id, so a repeated id would hide
+// the later point.
+constexpr bool RestartPointsHold() {
+  int32_t id = 0;
+  for (const RestartPoint& r : kRestartPoints) {
+    if (r.id != id++) return false;
+    if (!CloudsCover(r.path, r.key) || !CloudsCover(r.restartPath, r.restartKey)) return false;
+  }
+  return true;
+}
+
+constexpr bool RailJumpsHold() {
+  for (const RailJump& j : kRailJumps) {
+    if (j.count < 1 || !CloudsCover(j.path, j.key) || !CloudsCover(j.destPath, j.destKey)) return false;
+    // A jump within one path repeats a stretch, so it has to lead back.
+    if (j.path == j.destPath && j.destKey >= j.key) return false;
+  }
+  return true;
+}
+static_assert(RestartPointsHold());
+static_assert(RailJumpsHold());
 
 constexpr StageParams kParams{1, "Stage1", RscTableStage1, "\\cache\\stage1", 0};
 
@@ -84,14 +160,9 @@
 
 void CStage1::SetUpMap() {
   MapMng& m = g_MapMng;
-  m.PushEventType3(0, 0, 0, 0, 0);
-  m.PushEventType3(1, 0, 3587, 0, 4075);
-  m.PushEventType3(2, 1, 2, 1, 609);
-  m.PushEventType3(3, 0, 7298, 0, 7299);
-  m.PushEventA(MapCommand::BRANCH, 0, 3585, 1, 0, 1);
-  m.PushEventA(MapCommand::LOOP, 1, 3550, 0, 7136, 1);
-  m.PushEventA(MapCommand::LOOP, 0, 5849, 0, 5680, 5);
-  m.PushEventA(MapCommand::LOOP, 1, 2016, 1, 1616, 4);
+  // Commands at one rail key run in the order they are pushed: restart points, jumps, then shows.
+  for (const RestartPoint& r : kRestartPoints) m.PushEventType3(r.id, r.path, r.key, r.restartPath, r.restartKey);
+  for (const RailJump& j : kRailJumps) m.PushEventA(j.kind, j.path, j.key, j.destPath, j.destKey, j.count);
   m.PushEventB(MapCommand::SHOW, 0, 1, MapCommand::kTargetAll, 0);
   m.PushEventB(MapCommand::SHOW, 0, 500, MapCommand::kTargetAll, 1);
   // Layers 0 and 2 to 7 take draw key 27; layer 1 keeps its own.
